The payment-type window benchmark measures each count with a single open, so one badly timed interruption goes straight into the printed line, and two builds are hard to compare. I would like a `--runs N` option that opens the window N times for each count and prints the median of each measured figure, with the output saying that it shows medians. `--runs` without a number of 1 or more after it should stop with a message instead of being taken as a count. Without the option, the benchmark should measure and print as it does today.

For every count, the loop in `main` calls `Open(sqlite)` once and prints what that call returns. The warm-up call before it runs only while `warmed` is false, so it serves the first count alone, and its result is thrown away. Each printed line therefore rests on one sample of wall-clock time. If the scheduler takes the processor away during that sample, the line shows it and nothing tells the reader so.

The only way to get more samples now is to start the program again or to repeat a count on the command line. Neither combines the results, and a repeated count is a poor substitute anyway, because it names the same database file and goes through `Fill` again. The repetition belongs around `Open`, after the database has been filled and the warm-up is done. The loop already calls `Open` twice on the same server for the first count, so opening the window repeatedly on one server is something the program does today.

The argument loop has to change as well, because it treats every argument as a count. With `--runs 5`, `std::atoi` gives 0 for `--runs`, `std::max` raises that to 1, and the program measures the two counts 1 and 5. With the option recognised, the same command line leaves `counts` empty, so the defaults of 10000 and 100000 apply, each with five runs. With `50000 --runs 3`, the only count is 50000 and it is opened three times. The option may stand before or after the counts, since the loop handles it wherever it meets it.

For combining the runs I choose the median over the mean. Timing noise mostly goes one way: an interruption makes a run slower, and hardly anything makes it faster than the work allows. Suppose three opens take 41.0, 95.0 and 43.0 ms. The mean is about 59.7 ms, which describes none of them, while the median is 43.0 ms. The minimum would also be stable, but it reports the luckiest run, whereas this benchmark is meant to show what an open usually costs.

I take the median separately for each figure. The alternative is to pick the run whose open time is the median and print all its figures, which keeps a line internally consistent. However, the query, load and paint are timed apart from the open, so a run with a typical open can still contain a disturbed query, and that disturbance would be printed. The price is that a line can mix values from different runs, and the comment on `Medians` says so.

The grid column needs some thought, because it is not measured but computed in the `printf` as `f.fillMs - f.loadMs`. With medians in `f`, it becomes the difference of two medians, which is not necessarily the median of the differences. I leave it that way: the three printed columns still add up, and the comment above the `printf` stays true. The difference also cannot turn negative through the medians alone: if the fill is at least as long as the load in every run, the same holds for their medians.

For an even number of runs I use the lower of the two middle values instead of their average. The index `(values.size() - 1) / 2` is 1 for three runs and also 1 for four. The printed value is then always one that was really measured, and the same template works for the page faults, which are a `long`, without any rounding. With one run the index is 0, so `Medians` returns that run's own values and the default output keeps its numbers. The number of rows is no timing, and every run of a count reads the same database, so I take it from the first run.

Bad input for the option needs a clear answer. If `--runs` is the last argument, or what follows it converts to less than 1, the program prints a message to standard error and returns 1, as it does for its other failures. Falling back to one run would silently give a weaker measurement than the one asked for. Conversion stays with `std::atoi`, as for the counts, so `5x` still reads as 5.

The output has to say what it shows, because a line of medians otherwise looks exactly like a line from one open. An extra line under the title names the number of runs, and it appears only when there is more than one, so a script that reads the default output finds the same lines as before. One effect is worth knowing when reading the faults column: later opens probably reuse memory that earlier ones have freed, so the median with several runs may be lower than the figure from a single open.

Timings cannot be asserted, so what a check can pin down is the behaviour around them. A small count with `--runs 3` should print one line for that count and the line about medians. The same count without the option should print no such line. `--runs` alone and `--runs 0` should both end with status 1 before any database is filled. The comment at the top that calls one run per count the measurement also has to mention the option, or it would become false.

@@ -7,9 +7,11 @@
 //
 //   pq_payment_type_window_bench              10,000 and 100,000 payment types
 //   pq_payment_type_window_bench 50000 ...    the counts given
+//   pq_payment_type_window_bench --runs 5 ... 5 runs per count, the median of each figure
 //
-// One run per count is the measurement (the first open of a process pays for fonts and
-// styles, so a warm-up window opens first); Google Benchmark keeps the optimiser honest.
+// One run per count is the measurement unless --runs asks for more (the first open of a
+// process pays for fonts and styles, so a warm-up window opens first); Google Benchmark
+// keeps the optimiser honest.
 #include "appserver/qt_sql_reader.h"
 #include "appserver/sqlite_app_server.h"
 #include "base/result_packet.h"
@@ -27,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -144,6 +148,32 @@
     return f;
 }
 
+// The median of one figure over the runs (at least one); of an even number of runs the
+// lower of the two middle values, so that it is always a value measured.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The medians of the runs of one count, figure by figure: they may come from different runs.
+Figures Medians(const std::vector<Figures>& runs)
+{
+    Figures m;
+    for (auto figure : {&Figures::openMs, &Figures::createMs, &Figures::showMs, &Figures::queryMs,
+             &Figures::qtQueryMs, &Figures::loadMs, &Figures::fillMs, &Figures::paintMs})
+        m.*figure = Median(runs, figure);
+    m.openFaults = Median(runs, &Figures::openFaults);
+    m.rows = runs.front().rows; // the same database, so the same in every run
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +182,18 @@
     QApplication app(argc, argv);
     const pq::TRMHeadlessEngine headless;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {10000, 100000};
 
@@ -163,6 +203,8 @@
         return 1;
     }
     std::printf("payment-type window, SQLite, offscreen\n");
+    if (runs > 1)
+        std::printf("each figure the median of %d runs\n", runs);
     std::printf("%9s %9s %9s %9s %9s | %9s %9s %9s %9s %9s %9s\n", "types", "open ms", "create", "show", "faults", "query ms",
         "Qt query", "load ms", "fill ms", "grid ms", "paint ms");
     bool warmed = false;
@@ -179,7 +221,10 @@
             Open(sqlite);
             warmed = true;
         }
-        const Figures f = Open(sqlite);
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(Open(sqlite));
+        const Figures f = Medians(measured);
         // The grid's part of a fill: the fill less the list's load.
         std::printf("%9d %9.1f %9.1f %9.1f %9ld | %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", f.rows, f.openMs, f.createMs,
             f.showMs, f.openFaults, f.queryMs, f.qtQueryMs, f.loadMs, f.fillMs, f.fillMs - f.loadMs, f.paintMs);
